The drawing tests check whole-bitmap copies and text, but they say nothing about the other things a device context draws. Filled rectangles, polygons and glyphs go unchecked, and so do the device scale a context reports, the background mode it reports, and a copy that starts inside the source bitmap. A wrong source offset or an uneven rectangle on an enlarged window would therefore pass unnoticed. Please cover these on real pixels, with the fills also checked on high-density targets. The existing checks must stay as strict as they are.

The pixel tests find what was drawn with `Extent`, which unites a 1x1 rectangle for each pixel that equals one exact colour. That suits black text on red or an untouched red frame. It does not suit shapes with smoothed edges, because a half-covered pixel has neither the fill colour nor the background colour, and an exact match skips it.

The gap in coverage is wider than that helper. The platform's `DC` also offers `FillSolidRect`, `FillPolygon`, `FillGlyphs` and `DeviceScale`, and its declarations promise concrete things: solid rectangles of one size come out equal wherever they lie, polygon edges are smoothed at the device's resolution, and a text's ink is centred in its rectangle. Each promise can be measured on a `QImage`, so these tests are the right place for them.

I start with the measuring. The loop moves into `ExtentWhere`, which takes a predicate, and `Extent` keeps its name, parameters and result by passing an equality test. `InkExtent` passes the opposite test, so it counts every pixel that differs from the background. A second copy of the nested loops would be shorter to write, but the two scans could then drift apart. The comment about the rectangle staying empty has to speak of matching instead of one colour.

A triangle shows why both measures are needed. With corners (20, 10), (100, 90) and (20, 90) at one device pixel per logical pixel, the diagonal cuts pixels such as (20, 10) and (99, 89) in half. `Extent` for pure blue starts at row 11 and spans 79 by 79 pixels, because it drops those half-covered tips. `InkExtent` against white gives (20, 10) with 80 by 80 pixels, which is the shape's true box.

The fill tests share a canvas helper, `DrawnAt`. It makes a white image of 200 by 140 logical pixels at a given pixel ratio, scales the painter and hands a fresh `DC` to a callable. The painter lives in an inner block so that it has finished before the image is returned. Without that block, the image could be moved out while a painter still refers to it.

For solid rectangles I combine painter scales 1 and 1.5 with pixel ratios 1 and 2, and place the same 20 by 10 rectangle at four neighbouring positions. The interesting case is scale 1.5 at ratio 1. A left edge at 11 maps to 16.5, which is no whole device pixel, while a left edge at 10 maps to exactly 15. A fill that rounds one edge down and the other up would give widths that vary with the position.

The expected size there is 30 by 15 at all four positions. I allow the left and top edges to be half a device pixel from the mapped position, because the contract says that edges fall on whole pixels but not which way a tie goes. At whole factors the mapped position is itself whole, so the same tolerance accepts only the exact pixel. Comparing the blue extent with the ink extent also catches a soft border around the rectangle.

For polygons I use pixel ratios 1, 2 and 4 and look across the diagonal at logical (60, 50). The device pixel there is half covered, so its red channel must lie strictly between 0 and 255. Two device pixels to the left must be pure blue, and two to the right must be pure white. At ratio 4 these are device columns 238 and 242 around 240. A shape smoothed at logical resolution and then enlarged would probably still be blended at column 242, so this case separates the two ways of smoothing.

Glyphs need a more careful expectation. I check that the ink of "1", "8" and "10" is present and centred in its rectangle within two logical pixels, at ratios 1 and 2. The digit "1" matters because its ink is narrow and usually sits off the middle of its advance width, so centring by advance instead of ink is likely to show there. I do not pin the ink's height, because the exact figure depends on the font and on which digit serves as the measure, and that still has to be checked.

The copy test addresses a different blind spot. The existing copy, whose last checks are the two red pixels just outside it, takes the whole strip, so it cannot tell whether a source offset is honoured. The new test takes cells that start at columns 0, 60 and 200, plus a small block from (43, 8), which also exercises a vertical offset. An implementation that ignored the offsets would pass the first cell and should fail on the others, since the strip holds different digits.

For each block the expected image is a red canvas with the same part of the resource drawn by `QPainter` at the same place. Comparing whole images checks the copied pixels and the untouched surroundings at once. It also avoids any assumption about whether the strip itself contains red, which a search for non-red pixels would have to make. The bitmap is selected out again in each round, so the memory context never ends while it still holds the strip.

Two smaller checks belong in tests that already prepare the right state. The centred-text test calls `SetBkMode(mode)` and discards the answer. A fresh context starts opaque and `SetBkMode` gives back the previous mode, so the answer is `kBkOpaque` in both rounds, and `GetBkMode` then has to report the mode just set. Checking this there needs no further setup.

The large-text test already builds contexts under shifts, scales and pixel ratios, so it is the natural place for `DeviceScale`. The expected value is `c.scale * target.ratio`: the case scaled by 1.5 gives 1.5 on a target of ratio 1 and 3 on the target of ratio 2. The shifted cases must not change the result. Until now the tracing message there names the scale and ratio, but the context is never asked what it makes of them. The check draws nothing, so the comparison with the reference image is undisturbed.

What I rely on is Qt's filling of whole-pixel edges, which I expect to be exact with smoothing on, and the platform's declared contract for everything else. Where the contract leaves room, as with rounding ties and glyph placement, the tolerances say so in the code. The description at the top also has to mention shapes and glyphs, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Drawing: bitmaps through memory contexts, centred text, fonts from logical fonts, and the
-// view's paint, size and tap handling, checked on real pixels.
+// Drawing: bitmaps through memory contexts, centred text, filled shapes and glyphs, fonts from
+// logical fonts, and the view's paint, size and tap handling, checked on real pixels.
 
 #include "FrameworkFixture.h"
 #include "platform/core/Messages.h"
@@ -25,19 +25,45 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The rectangle covered by pixels of the colour.
-QRect Extent(const QImage& image, QRgb colour) {
+// The rectangle covered by the pixels whose colour the predicate accepts.
+template <class Matches>
+QRect ExtentWhere(const QImage& image, Matches matches) {
     // Starts as a null rectangle. Uniting it with a 1x1 rectangle for each matching pixel grows it
-    // to their bounding box, and it stays empty when no pixel has the colour.
+    // to their bounding box, and it stays empty when no pixel matches.
     QRect extent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) {
+            if (matches(image.pixel(x, y))) {
                 extent |= QRect(x, y, 1, 1);
             }
         }
     }
     return extent;
+}
+
+// The rectangle covered by pixels of the colour.
+QRect Extent(const QImage& image, QRgb colour) {
+    return ExtentWhere(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The rectangle covered by everything that is not background, soft edges included.
+QRect InkExtent(const QImage& image, QRgb background) {
+    return ExtentWhere(image, [background](QRgb pixel) { return pixel != background; });
+}
+
+// What draw(dc) leaves on a white canvas of 200x140 logical pixels, with the painter scaled.
+template <class Draw>
+QImage DrawnAt(qreal ratio, qreal scale, Draw draw) {
+    QImage image(QSize(200, 140) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        platform::DC dc(&painter);
+        draw(dc);
+    }
+    return image;
 }
 
 TEST(Bitmap, ResourcesLoadAtTheirSizes) {
@@ -92,6 +118,32 @@
     EXPECT_EQ(target.pixel(227, 29), qRgb(255, 0, 0));
 }
 
+// A copy may start anywhere in the source: single cells of the strip, and a block inside one.
+TEST(DC, BitBltCopiesFromTheGivenPlaceInTheSource) {
+    const QImage source = Image(":/images/numbers.bmp");
+    platform::Bitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(IDB_NUMBERS));
+    for (const QRect block : {QRect(0, 0, 20, 25), QRect(60, 0, 20, 25), QRect(200, 0, 20, 25),
+                              QRect(43, 8, 12, 9)}) {
+        SCOPED_TRACE(testing::Message() << block.x() << " " << block.y());
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        QImage expected = target;
+        QPainter(&expected).drawImage(QPoint(5, 4), source.copy(block));
+        {
+            QPainter painter(&target);
+            platform::DC dc(&painter);
+            platform::DC memory;
+            ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+            platform::Bitmap* old = memory.SelectObject(&strip);
+            EXPECT_TRUE(dc.BitBlt(5, 4, block.width(), block.height(), &memory, block.x(),
+                                  block.y(), platform::kRopSrcCopy));
+            memory.SelectObject(old);
+        }
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 TEST(DC, DrawTextCentresASingleLineInTheContextsColours) {
     platform::LogFont lf;
     // A negative height asks for a character height of 40 pixels.
@@ -110,7 +162,9 @@
             // Selecting into a fresh context returns null as the previous font, and selecting null
             // back returns this font.
             EXPECT_EQ(dc.SelectObject(&font), nullptr);
-            dc.SetBkMode(mode);
+            // A fresh context is opaque, and setting a mode gives back the one it replaces.
+            EXPECT_EQ(dc.SetBkMode(mode), platform::kBkOpaque);
+            EXPECT_EQ(dc.GetBkMode(), mode);
             // Left, top, right and bottom; here they cover the whole 200x100 image.
             platform::Rect rect{0, 0, 200, 100};
             // 37 is the format value that the large-text test names centred.
@@ -227,6 +281,8 @@
                 prepare(image, painter);
                 // The DC takes the case's pen and background as its text and background colours.
                 platform::DC dc(&painter, c.pen, c.background);
+                // The painter's scale and the target's density multiply; a shift has no part in it.
+                EXPECT_DOUBLE_EQ(dc.DeviceScale(), c.scale * target.ratio);
                 dc.SelectObject(&font);
                 dc.SetBkMode(c.mode);
                 // platform::Rect's right and bottom lie one past the last pixel, while
@@ -242,6 +298,64 @@
                 EXPECT_EQ(height,
                           c.format == centred ? drawn.bottom() + 1 - box.top() : drawn.height());
             }
+        }
+    }
+}
+
+TEST(DC, SolidRectanglesOfOneSizeComeOutEqualWhereverTheyLie) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal scale : {1.0, 1.5}) {
+            const qreal factor = ratio * scale;
+            // At 1.5 every other position falls between two device pixels.
+            for (const int left : {10, 11, 12, 13}) {
+                SCOPED_TRACE(testing::Message() << factor << " " << left);
+                const int top = left + 9;
+                const QImage image = DrawnAt(ratio, scale, [&](platform::DC& dc) {
+                    dc.FillSolidRect(platform::Rect{left, top, left + 20, top + 10},
+                                     platform::Colour{0, 0, 255});
+                });
+                const QRect blue = Extent(image, qRgb(0, 0, 255));
+                EXPECT_EQ(blue.size(), QSize(20, 10) * factor);
+                EXPECT_NEAR(blue.left(), left * factor, 0.5);
+                EXPECT_NEAR(blue.top(), top * factor, 0.5);
+                // No soft border around the solid pixels.
+                EXPECT_EQ(InkExtent(image, qRgb(255, 255, 255)), blue);
+            }
+        }
+    }
+}
+
+TEST(DC, PolygonEdgesAreSmoothAtTheDevicesResolution) {
+    for (const int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = DrawnAt(ratio, 1, [](platform::DC& dc) {
+            dc.FillPolygon({{20, 10}, {100, 90}, {20, 90}}, platform::Colour{0, 0, 255});
+        });
+        EXPECT_EQ(InkExtent(image, qRgb(255, 255, 255)),
+                  QRect(20 * ratio, 10 * ratio, 80 * ratio, 80 * ratio));
+        // The diagonal halves this device pixel; two pixels to either side it has no effect.
+        const int x = 60 * ratio;
+        const int y = 50 * ratio;
+        EXPECT_GT(qRed(image.pixel(x, y)), 0);
+        EXPECT_LT(qRed(image.pixel(x, y)), 255);
+        EXPECT_EQ(image.pixel(x - 2, y), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(x + 2, y), qRgb(255, 255, 255));
+    }
+}
+
+TEST(DC, GlyphsAreCentredByTheirInk) {
+    for (const int ratio : {1, 2}) {
+        for (const char* text : {"1", "8", "10"}) {
+            SCOPED_TRACE(testing::Message() << text << " " << ratio);
+            const QImage image = DrawnAt(ratio, 1, [text](platform::DC& dc) {
+                dc.FillGlyphs(QString::fromLatin1(text), platform::Rect{70, 30, 130, 110},
+                              platform::Colour{0, 0, 255});
+            });
+            const QRect ink = InkExtent(image, qRgb(255, 255, 255));
+            ASSERT_FALSE(ink.isEmpty());
+            // The rectangle's centre is (100, 70); two logical pixels allow for rounding.
+            EXPECT_NEAR(ink.center().x(), 100 * ratio, 2 * ratio);
+            EXPECT_NEAR(ink.center().y(), 70 * ratio, 2 * ratio);
         }
     }
 }
